The recording benchmark prints its figures beside their goals but never judges them. The program exits with 0 even when a goal is missed or the simulator fails. Some figures also look good only because a measurement went wrong: a transfer that came short, or a run without a usable byte count. I want the output to end with one verdict per part: goal met, goal missed, or not measured and why. The exit status should be 0 only when every goal is met, and 1 otherwise, so that a slowdown or a broken run cannot pass unnoticed.

The benchmark has three parts, and each has a goal: under 50 ms for decoding and drawing a full buffer, at most 1.05 times the wire time for a full recording, and at most 1.3 for the median of the short recordings. At present those limits exist only as text inside the `printf` formats and the comments, apart from the 50 that `plotting` divides by for its printed ratio. The three functions return `void`, and `main` ends with `return 0`, so whoever runs the program has to compare the numbers by eye.

Failures are treated the same way. When `startSimulator` gives an empty path, `transfer` and `shortRecording` simply return, and `main` goes on. When the recording cannot be made, `transfer` prints a line and returns. The program therefore exits with 0 whether all the goals were met or two of the three parts never ran. A script that calls it learns nothing from the status.

The worse cases are those where a figure is printed although the measurement behind it is broken. In `transfer`, the wire time is derived from `text.size()`, the text that actually arrived. A transfer that ends early has a proportionally short wire time, so its ratio still looks healthy. The number of samples is printed on the same line, but nothing compares it with a full buffer.

An example makes this concrete. A full buffer is 16384 samples of 12 characters, which is 196608 characters or 102400 ms at 19200 baud. Suppose that only 8192 samples arrive, about 98304 characters, in 51500 ms. Their wire time is 51200 ms, so the present line shows a ratio of 1.006 next to a goal of 1.05. With the new check, the verdict for this part reads NOT MEASURED, with the reason "8192 of 16384 samples came".

The short recording has a similar problem with the byte count. `traffic` gives -1 when the simulator does not answer, and the present code subtracts `before` from the second result without looking at either value. If `before` is 3000 and the second call gives -1, `bytes` becomes -3001 and the wire time about -1563 ms. With 87 samples at 8 ms, the motion time is 696 ms, so the divisor is about -867 ms.

A run of 1000 ms then yields a ratio of about -1.15. After sorting, that value stands first, so it is printed as the best ratio, and it also pulls the median towards a lower value. If the first call is the one that fails, the difference takes in traffic from before the run, which inflates the wire time and lowers the ratio as well. Either way the error flatters the result, so I test both counts before I form `bytes`, and such a run is reported and skipped.

Skipped runs lead to the next question, which is what the median means when some runs are missing. Today one surviving run out of five is enough to print a median. I treat the part as measured only when all `ShortRuns` runs gave a ratio. The median line is still printed when there is at least one ratio, because it helps while looking for the cause, but the verdict says how many of the 5 runs gave one. This also covers a late answer from the simulator that confuses a later run, since one failed run already spoils the part.

To carry the results out of the functions I use a small `Outcome` struct with a name, a unit, the goal, an optional figure and a reason for a missing figure. I could have returned a plain `bool` from each function, which would be enough for the exit status. However, it would merge a missed goal with a measurement that never happened, and those two call for different work: one points to slow code, the other to the setup or a real defect.

The goals do not all compare in the same way. The first is stated as under 50 ms, and the other two as at most their limit. `goalIncluded` keeps that distinction, so exactly 50 ms is a miss, while a ratio of exactly 1.05 is met. A figure that is not a number or is infinite fails either comparison and counts as missed, which is the safe direction.

In `plotting`, a run that decodes the wrong number of samples, or whose model is not `ok`, already prints a message, but its time still enters `best`. Fewer samples take less time, so a decoding fault could produce the best time of all. I leave the printed lines as they are and record the problem in the outcome, so that no figure is judged when any of the runs went wrong. The reason separates a wrong sample count from a missing plot, for which it passes on the model's `message`.

For the failed recording I want the verdict to say more than that it failed. `armCapture` and `moveAndRecord` both return a `PhaseResult` with a `message`, which the combined condition throws away. I keep the result of the phase that failed and use its text as the reason. That text can be empty, because a failure may already have been reported by the link, so a fixed sentence stands in then. `simplified()` keeps a message of several lines on one line of the summary.

The existing result lines keep their wording. Since each limit now sits in an `Outcome`, I print it from there with `%g`, which gives 50, 1.05 and 1.3 exactly as the formats show them now. The number that is judged and the number that is shown therefore cannot drift apart. The verdict shows three decimals, because two would make a ratio just above 1.05 look like a met goal.

The change of exit status is the one thing that a caller can trip over. The program can now return 1 where it always returned 0. That is wanted, but anything that runs it automatically would begin to fail on a busy machine or without the simulator. The file's opening comment calls it a benchmark to be run by hand on a quiet machine, so there is probably no such caller, though the build scripts still have to be checked. The comment now describes the status.

I would check the behaviour by hand in three ways. A simulator path that does not exist should give two NOT MEASURED lines, a verdict for the plotting part and status 1. A command line program that fails should leave the first two parts judged and the third reported as 0 of 5 runs. A normal run on a quiet machine should show three verdicts, with status 0 only if all three say met. In `main`, the braced initialiser evaluates its elements from left to right, so the parts still run in their present order.

@@ -14,6 +14,10 @@
 //    over the motion time (the samples times their period: the controller records from the
 //    start of the move until the carrier has settled) plus the wire time of every byte both
 //    ways, as the simulator counts them; goal: at most 1.3.
+//
+// The last lines judge each figure against its goal. The exit status is 0 when every goal was
+// met, and 1 when one was missed or a figure could not be measured: a program that did not
+// start, a recording that came short, a run that failed.
 
 #include "daq/capture.h"
 #include "daq/plotpainter.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kelvanta;
@@ -37,11 +42,52 @@
 namespace {
 
 constexpr double MsPerChar = 10.0 * 1000.0 / 19200.0;
-
-void plotting()
-{
+// The samples of a full buffer.
+constexpr int FullBuffer = 16384;
+// Runs of the short recording; its median counts only when each of them gave a ratio.
+constexpr int ShortRuns = 5;
+
+// What one part came to: its figure and the goal, or why there is no figure.
+struct Outcome {
+    const char* name = "";
+    const char* unit = "";      // printed behind the figure and the goal; "" for a ratio
+    double goal = 0;
+    bool goalIncluded = true;   // the goal is "at most"; otherwise "under"
+    std::optional<double> figure = std::nullopt;
+    QString problem = QString();  // why there is no figure
+
+    bool met() const { return figure && (goalIncluded ? *figure <= goal : *figure < goal); }
+};
+
+// The outcome of a part that gave no figure to judge.
+Outcome notMeasured(Outcome outcome, const QString& why)
+{
+    outcome.figure.reset();
+    outcome.problem = why;
+    return outcome;
+}
+
+// Prints one line a part; true when every goal was met.
+bool printVerdicts(const std::vector<Outcome>& outcomes)
+{
+    bool allMet = true;
+    std::printf("\n");
+    for (const Outcome& o : outcomes) {
+        if (o.figure)
+            std::printf("%-12s  %s: %.3f%s (goal %s %g%s)\n", o.met() ? "met" : "MISSED", o.name, *o.figure, o.unit,
+                        o.goalIncluded ? "<=" : "<", o.goal, o.unit);
+        else
+            std::printf("%-12s  %s: %s\n", "NOT MEASURED", o.name, qPrintable(o.problem));
+        allMet = allMet && o.met();
+    }
+    return allMet;
+}
+
+Outcome plotting()
+{
+    Outcome outcome{"decode, scale, smooth, plot and draw", " ms", 50.0, false};
     QString text;
-    for (int i = 0; i < 16384; ++i)
+    for (int i = 0; i < FullBuffer; ++i)
         text += QStringLiteral("'%1'\r\n").arg(quint32(5000 * (1 - std::cos(i / 2000.0))), 8, 16, QLatin1Char('0')).toUpper();
     text += QStringLiteral("Kelvanta Ver 2.222\r\nHarlenby, Inc.\r\n>");
     double best = 1e9;
@@ -69,11 +115,20 @@
             std::printf("  decode %.1f, scale and smooth %.1f, model %.1f, draw %.1f ms\n", decodeMs,
                         scaleMs - decodeMs, modelMs - scaleMs, total - modelMs);
         best = std::min(best, total);
-        if (table.size() != 16384 || !m.ok)
+        if (table.size() != FullBuffer || !m.ok) {
             std::printf("decoding failed: %lld samples\n", static_cast<long long>(table.size()));
-    }
-    std::printf("decode, scale, smooth, plot and draw 16384 samples: %.1f ms (goal < 50 ms; ratio %.2f)\n", best,
-                best / 50.0);
+            if (table.size() != FullBuffer)
+                outcome.problem = QStringLiteral("%1 of %2 samples decoded").arg(table.size()).arg(FullBuffer);
+            else
+                outcome.problem = QStringLiteral("no plot: %1").arg(m.message);
+        }
+    }
+    std::printf("decode, scale, smooth, plot and draw %d samples: %.1f ms (goal < %g ms; ratio %.2f)\n", FullBuffer,
+                best, outcome.goal, best / outcome.goal);
+    // A run that went wrong may be the fastest of all: the best time counts only without one.
+    if (outcome.problem.isEmpty())
+        outcome.figure = best;
+    return outcome;
 }
 
 // Starts kelvanta-sim (paced at 19200 baud); the path of its pseudo-terminal, or "" when it did
@@ -88,12 +143,13 @@
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
-void transfer(const QString& simProgram)
-{
+Outcome transfer(const QString& simProgram)
+{
+    Outcome outcome{"full recording, time over wire time", "", 1.05, true};
     QProcess sim;
     const QString path = startSimulator(sim, simProgram);
     if (path.isEmpty())
-        return;
+        return notMeasured(outcome, QStringLiteral("the simulator did not start"));
     SystemClock clock;
     ScriptedPrompter prompter;
     PortList ports;
@@ -103,13 +159,18 @@
     link.ComPort = entry;
     if (!link.CheckLink()) {
         std::printf("kelvanta-sim did not answer on %s\n", qPrintable(path));
-        return;
+        return notMeasured(outcome, QStringLiteral("the simulator did not answer"));
     }
     // 1 ms samples of a slow move: the buffer fills.
     const daq::CaptureRequest r{daq::Position, 0, 0x1451, 0x100};
-    if (!daq::armCapture(link, r).ok || !daq::moveAndRecord(link, r, nullptr).ok) {
+    daq::PhaseResult phase = daq::armCapture(link, r);
+    if (phase.ok)
+        phase = daq::moveAndRecord(link, r, nullptr);
+    if (!phase.ok) {
         std::printf("the recording could not be made\n");
-        return;
+        // The message is empty when the link reported the failure itself.
+        const QString why = phase.message.simplified();
+        return notMeasured(outcome, why.isEmpty() ? QStringLiteral("the recording could not be made") : why);
     }
     link.SendCommand(QStringLiteral("u0"));
     QElapsedTimer t;
@@ -120,13 +181,20 @@
     QString s = QString::fromLatin1(text);
     QVector<double> table;
     daq::PutValuesInArray(s, table);
-    std::printf("full recording: %lld characters, %lld samples in %.0f ms; wire time %.0f ms; ratio %.3f (goal <= 1.05)\n",
-                static_cast<long long>(text.size()), static_cast<long long>(table.size()), ms, wire, ms / wire);
+    std::printf("full recording: %lld characters, %lld samples in %.0f ms; wire time %.0f ms; ratio %.3f (goal <= %g)\n",
+                static_cast<long long>(text.size()), static_cast<long long>(table.size()), ms, wire, ms / wire,
+                outcome.goal);
     sim.terminate();
     sim.waitForFinished(3000);
-}
-
-// Bytes received plus bytes sent by the simulator so far, from its console.
+    // A transfer cut short has a short wire time too: its ratio looks good and says nothing.
+    if (table.size() != FullBuffer)
+        return notMeasured(outcome, QStringLiteral("%1 of %2 samples came").arg(table.size()).arg(FullBuffer));
+    outcome.figure = ms / wire;
+    return outcome;
+}
+
+// Bytes received plus bytes sent by the simulator so far, from its console; -1 when it does
+// not answer.
 qint64 traffic(QProcess& sim)
 {
     sim.write("traffic\n");
@@ -141,18 +209,19 @@
     }
 }
 
-void shortRecording(const QString& simProgram, const QString& cliProgram)
-{
+Outcome shortRecording(const QString& simProgram, const QString& cliProgram)
+{
+    Outcome outcome{"short recording, median time over motion and wire time", "", 1.3, true};
     QProcess sim;
     const QString path = startSimulator(sim, simProgram);
     if (path.isEmpty())
-        return;
+        return notMeasured(outcome, QStringLiteral("the simulator did not start"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("move.daq"));
     static const QRegularExpression written(QStringLiteral("^(\\d+) samples every (\\d+) ms"));
     std::vector<double> ratios;
     std::printf("short recording, kelvanta-cli capture of 1 inch at 8 ms:\n");
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < ShortRuns; ++run) {
         const qint64 before = traffic(sim);
         QProcess cli;
         QElapsedTimer t;
@@ -163,12 +232,18 @@
                                QStringLiteral("--speed"), QStringLiteral("2"), QStringLiteral("-o"), file});
         cli.waitForFinished(60000);
         const double ms = t.nsecsElapsed() / 1e6;
-        const qint64 bytes = traffic(sim) - before;
+        const qint64 after = traffic(sim);
         const QRegularExpressionMatch m = written.match(QString::fromLocal8Bit(cli.readAllStandardOutput()));
         if (cli.exitCode() != 0 || !m.hasMatch()) {
             std::printf("  run %d failed: %s\n", run + 1, cli.readAllStandardError().constData());
             continue;
         }
+        // Without both counts the wire time would be wrong, even negative.
+        if (before < 0 || after < 0) {
+            std::printf("  run %d failed: the simulator gave no byte count\n", run + 1);
+            continue;
+        }
+        const qint64 bytes = after - before;
         const double motion = m.captured(1).toDouble() * m.captured(2).toDouble();
         const double wire = bytes * MsPerChar;
         ratios.push_back(ms / (motion + wire));
@@ -177,11 +252,16 @@
     }
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
-        std::printf("short recording: median ratio %.3f (goal <= 1.3; best %.3f)\n", ratios[ratios.size() / 2],
-                    ratios.front());
+        std::printf("short recording: median ratio %.3f (goal <= %g; best %.3f)\n", ratios[ratios.size() / 2],
+                    outcome.goal, ratios.front());
     }
     sim.terminate();
     sim.waitForFinished(3000);
+    const int measured = int(ratios.size());
+    if (measured != ShortRuns)
+        return notMeasured(outcome, QStringLiteral("%1 of %2 runs gave a ratio").arg(measured).arg(ShortRuns));
+    outcome.figure = ratios[ratios.size() / 2];
+    return outcome;
 }
 
 }  // namespace
@@ -191,8 +271,7 @@
     QGuiApplication app(argc, argv);
     const QString simProgram = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KELVANTA_SIM_PROGRAM);
     const QString cliProgram = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KELVANTA_CLI_PROGRAM);
-    plotting();
-    transfer(simProgram);
-    shortRecording(simProgram, cliProgram);
-    return 0;
-}
+    // The parts run one after the other, in this order.
+    const std::vector<Outcome> outcomes{plotting(), transfer(simProgram), shortRecording(simProgram, cliProgram)};
+    return printVerdicts(outcomes) ? 0 : 1;
+}
